The tests for logging on a caller's behalf mostly exercise the defaults. No test asks log_error_with_caller() for a level other than error, passes its own location to log_on_error() or fatal(), or hands log_on_error() a failed result that carries no value. A regression that ignored the requested level or reported the wrong place would go unnoticed, and such a record sends the reader to the wrong code. Please cover these cases: the requested level, a location passed in explicitly, and a failed result without a value. The existing checks should stay as they are.

The functions tested here report on behalf of someone else, so what matters is that a record or a fatal message points at the right place with the right severity. Both can be chosen by the caller. log_error_with_caller() takes a level that defaults to Level::Error, while log_on_error() and fatal() take a Location that defaults to the call site. The tests leave those choices at their defaults, and the comment at the top accordingly speaks of location and target but not of level.

The weakness shows in what a broken implementation could get away with. If log_error_with_caller() dropped its level argument and always logged an error, a test that relies on the default would still pass. The same holds for log_on_error() if it ignored its second argument and took the location from somewhere inside itself that happened to match. The present fatal() expectation accepts any digits after the path, so it does not pin the line number at all.

For the level, I want a loop over the five values of Level, with a new capture in each round so that the count stays at one record. With Level::Warn and the message "boom", the record must have level Warn and message "boom"; today no check would notice if it came out as Error. I include Error in the loop too, because then the explicit argument and the default are both held to the same result. LogCapture's forwarding logger accepts every level, and log_error_with_caller() does not consult the facade's maximum level, so even a Trace record arrives. Printing level_name(level) on failure tells the reader which round broke.

For log_on_error() there are two overloads, one for results with a value and one for std::expected<void, E>. The success test already calls the void overload, but only with a result that succeeded. A failed void result must return false and log the report with the caller's line. I record __LINE__ + 1 directly before the call, which means the call has to stay on the following line, and a short comment should say so. This default location is worth checking separately for the void overload, because its default argument is written out a second time and could drift from the other one.

The explicit location needs a value that cannot be confused with this file. I use the path crates/zuda/src/window.cpp, line 42. If the argument were ignored, the record would carry this test's own path and the target "xlog". With the argument honoured, the file is the path passed in, the line is 42 and the target is "zuda", the second component of that path. One test can feed the same location to both overloads and then apply the same three checks to both records, since neither overload should treat it differently.

fatal() gets the same location in a death test. For the message "already borrowed", the pattern expects crates/zuda/src/window.cpp:42, then the bracketed number, the ERROR text and the start of the backtrace. The existing pattern would accept :7 as readily as :42, whereas here a wrong line fails. The number in brackets varies between runs, so it stays a digit pattern. The number after the colon is the line, as far as the existing pattern and the caller's location suggest, so a fixed 42 is the natural expectation.

I considered tightening the existing fatal() pattern to the real line instead. That would need a pattern built from __LINE__, and it would still say nothing about a location passed in. A fixed Location gives a constant expectation and exercises the parameter, so I leave the existing check alone. I also prefer separate tests to extra assertions in the current ones, because the test name then says which behaviour broke.

Finally, the opening comment has to name the level among the checked properties and mention that a location can come from the call site or be passed in. No new include is needed: Location, Level, level_name() and the expected types are already available through the headers in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the location and target that records carry when logged through log_error_with_caller(),
- * log_on_error() and the macros, and the text that fatal() and backtrace_text() produce. The
+ * Checks the location, level and target that records carry when logged through
+ * log_error_with_caller(), log_on_error() and the macros, and the text that fatal() and
+ * backtrace_text() produce. Locations come from the call site or are passed in explicitly. The
  * logging tests create a LogCapture first and then inspect its records. Several expectations
  * depend on this file's own path, line numbers and test names, so moving or renaming things here
  * can break them.
@@ -49,6 +50,17 @@
   }
 }
 
+TEST(LogErrorWithCaller, LogsAtTheRequestedLevel) {
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    testing::LogCapture capture;
+    log_error_with_caller(Location{"crates/xstd/src/a", 7, 1}, "boom", level);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u) << level_name(level);
+    EXPECT_EQ(records[0].level, level) << level_name(level);
+    EXPECT_EQ(records[0].message, "boom") << level_name(level);
+  }
+}
+
 // The report spans several lines, which shows that it stays one record with its line breaks
 // intact.
 struct ReportingError {
@@ -67,6 +79,34 @@
   EXPECT_EQ(records[0].line, line);
   // Derived from this file's path, whose second component is "xlog".
   EXPECT_EQ(records[0].target, "xlog");
+}
+
+TEST(LogOnError, FailureWithoutAValueIsFalseAndLogged) {
+  testing::LogCapture capture;
+  const std::expected<void, ReportingError> failed = std::unexpected(ReportingError{});
+  // Here too the call must stay on the very next line.
+  const auto line = __LINE__ + 1;
+  EXPECT_FALSE(log_on_error(failed));
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "outer\n\nCaused by:\n    inner");
+  EXPECT_EQ(records[0].line, line);
+}
+
+TEST(LogOnError, AnExplicitLocationReplacesTheCallSite) {
+  testing::LogCapture capture;
+  const Location origin{"crates/zuda/src/window.cpp", 42, 9};
+  const std::expected<int, ReportingError> failed = std::unexpected(ReportingError{});
+  const std::expected<void, ReportingError> failed_void = std::unexpected(ReportingError{});
+  EXPECT_EQ(log_on_error(failed, origin), std::nullopt);
+  EXPECT_FALSE(log_on_error(failed_void, origin));
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.file, "crates/zuda/src/window.cpp");
+    EXPECT_EQ(record.line, 42u);
+    EXPECT_EQ(record.target, "zuda");
+  }
 }
 
 TEST(LogOnError, SuccessPassesThroughSilently) {
@@ -98,6 +138,12 @@
                "crates/xlog/tests/caller_test.cpp:[0-9]+ \\[[0-9]+\\] - ERROR - already borrowed\nstack backtrace:");
 }
 
+TEST(FatalDeathTest, PrintsAnExplicitLocationInsteadOfTheCallSite) {
+  // The path and the line are the ones passed in, so only the number in brackets is left open.
+  EXPECT_DEATH(fatal("already borrowed", Location{"crates/zuda/src/window.cpp", 42, 9}),
+               "crates/zuda/src/window.cpp:42 \\[[0-9]+\\] - ERROR - already borrowed\nstack backtrace:");
+}
+
 TEST(Backtrace, EachLineNamesAFramesFunctionAndItsModuleWithTheOffsets) {
   const std::string text = backtrace_text();
   // MatchesRegex must match the entire text, so a single malformed line fails this. The patterns
